When a note has several share links with the same permission, the share links sheet shows just the last one in the list. An earlier link can be neither read, copied nor revoked there until the later ones are revoked first, although the server still lists it. Let the user step through the links of a permission within its row, see which one of how many is on show, and use Copy and Revoke on that one. The sheet should start with the last link, also after each successful reload. A row with one link should look as it does now.

Each row gets its link from `linkFor(permission)`, which walks `_loaded->items` from the end and returns the first match. With two "view" links the later one wins, as the comment above the function says. That is a sensible default, because the last link is probably the one made most recently. The row has no other source, though, so an earlier link never appears while a later one exists.

Take a loaded list of three items: link A with "view", link B with "edit" and link C with "view". Today `linkFor("view")` returns C, so the read-only row shows C and its buttons act on C. The user gets no sign that A is there. Reaching A means revoking C first, which breaks C for everyone who already uses it.

With the new lines, the same list gives the read-only row two links, C and then A. It opens on C with an extra button reading "Next link (1 of 2)". One click shows A with "Next link (2 of 2)", and another click returns to C. The edit row holds just B, so the `links.size() > 1` condition is false and that row gets no extra button.

I considered listing all the links of a permission below each other. Every link needs an address and its own pair of buttons, so the sheet would grow with the list, and I would then need a limit or a scroll area. Stepping through them keeps one link per row, so the row's height hardly changes. It also leaves the existing code for the address, Copy and Revoke as it is, because that code works on `link` whichever link it holds.

The search moves into a small helper, `linksWith`, which returns the matching links with the last one first. `linkFor` then returns the first entry of that list, or `std::nullopt` when the list is empty. Its result is therefore the same as today, including before the first successful load, when the helper returns an empty list. Using one helper for both also ensures that position 0 in a row and the answer of `linkFor` mean the same link.

The position has to survive `_render()`, because the body is rebuilt each time and a value kept in the row would be lost. A new member would need a change to the class declaration, and this feature should stay within the implementation. A dynamic property on the sheet does the job: it holds a `QVariantMap` from permission to position. A permission missing from the map reads as 0, so both rows start on the last link without any setup. The cost is a string key instead of a typed field, which I accept for one small piece of view state read only within `_row`.

The positions are only meaningful for the list they were counted in. If a user stands on "2 of 2" and revokes that link, the new list may hold a single link, and position 1 would point past its end. So a successful load removes the property before `_setBusy(false)` is called, and both rows start from the last link again. This also suits creation: a new link shows at once, provided the server puts it at the end of the list. A failed load leaves `_loaded` alone, so the positions still fit and stay too. The `position < links.size()` check covers the empty list, for which `link` stays unset and the create button appears as before.

The next button follows the others in being disabled while `_busy` is set, so the user cannot move to another link while a request is running. Its click handler stores the next position, wrapped with the modulo, and calls `_render()`. That replaces the button that was just clicked, which would make a keyboard user find it again after every step. The handler therefore looks up the new button by its object name and gives it the focus. The sheet's placement needs nothing extra: according to the comment at the top, the refreshed signal that comes with rendering makes the modal layer measure the sheet again, which matters when the addresses wrap to different numbers of lines.

Two comments need to follow. The one at the top names `_busy`, `_loaded` and `_error` as what the body is built from, and the position now belongs there as well. The one above `_row` says that the choice between the create button and the address depends on `linkFor()`, which no longer holds. The existing object names stay as they are, so a lookup of a row's Copy or Revoke button by name still works and finds the button for the link on show.

A test should load A, B and C as above and check that the read-only row shows C with "Next link (1 of 2)" while the edit row has no next button. After one click the address should be A's, Copy should put A's address on the clipboard, and `linkFor("view")` should still return C. A second click should bring C back. Finally, revoking A from position 2 should leave the row on C without a next button, which pins down the reset on load.

@@ -2,9 +2,10 @@
  * Shows a note's share links in a bottom sheet and lets the user create, copy and revoke them.
  * create() and revoke() set the busy flag, wait for the controller's answer and, on success, call
  * load(), which clears the flag; on failure they clear it themselves. A change of the busy flag
- * goes through _render(), which rebuilds the body from _busy, _loaded and _error. The refreshed
- * signal then makes the modal layer measure and place the sheet again. Controller callbacks test a
- * guarded pointer first, since the sheet may have been closed meanwhile.
+ * goes through _render(), which rebuilds the body from _busy, _loaded, _error and the position each
+ * row has reached among its links. The refreshed signal then makes the modal layer measure and place
+ * the sheet again. Controller callbacks test a guarded pointer first, since the sheet may have been
+ * closed meanwhile.
  */
 #include "app/screens/editor/share_links_sheet.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/state/share_links_controller.h"
 #include "app/widgets/busy_spinner.h"
@@ -30,6 +32,19 @@
 QString sheetCss(const QColor& c) { return c.name(QColor::HexArgb); }
 
 const int kSheetMaxWidth = 560;
+
+// The sheet's dynamic property with the position of the link each row shows, by permission. A
+// permission without an entry stands at 0, its last link.
+const char* const kShownProperty = "shareLinksShown";
+
+// The links with that permission, the last of the list first. Empty before the first load.
+QList<ShareLinkInfo> linksWith(const std::optional<ShareState>& state, const QString& permission) {
+  QList<ShareLinkInfo> out;
+  if (!state) return out;
+  for (auto it = state->items.crbegin(); it != state->items.crend(); ++it)
+    if (it->permission == permission) out.append(*it);
+  return out;
+}
 
 QLabel* sheetLabel(const QString& text, double pixels, int weight, const QColor& color, QWidget* parent) {
   auto* out = plainLabel(text, parent);
@@ -140,13 +155,12 @@
   p.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, 16), 16, 16);
 }
 
-// Searches from the end, so with two "view" links the later one in the list wins. Before the first
-// successful load there is no link for either permission.
+// With two "view" links the later one in the list wins, whichever of them the row shows. Before the
+// first successful load there is no link for either permission.
 std::optional<ShareLinkInfo> ShareLinksSheet::linkFor(const QString& permission) const {
-  if (!_loaded) return std::nullopt;
-  for (auto it = _loaded->items.crbegin(); it != _loaded->items.crend(); ++it)
-    if (it->permission == permission) return *it;
-  return std::nullopt;
+  const QList<ShareLinkInfo> links = linksWith(_loaded, permission);
+  if (links.isEmpty()) return std::nullopt;
+  return links.first();
 }
 
 void ShareLinksSheet::_notify(const QString& text) {
@@ -180,10 +194,13 @@
   QPointer<ShareLinksSheet> self(this);
   _links->load([self, then](std::optional<ShareState> state) {
     if (!self) return;
-    if (state)
+    if (state) {
       self->_loaded = std::move(state);
-    else
+      // The positions were counted in the former list: each row starts at its last link again.
+      self->setProperty(kShownProperty, QVariant());
+    } else {
       self->_error = QStringLiteral("Could not load share links.");
+    }
     self->_setBusy(false);
     // Runs after a failed load too, and after the busy state is cleared, so a notice shown by
     // `then` comes on top of the finished body.
@@ -295,9 +312,9 @@
   emit refreshed();
 }
 
-// Builds either a create button or the address with its copy and revoke buttons, depending on
-// linkFor(). The permission ends the object names, as in "shareRow_edit", which keeps the two rows
-// apart.
+// Builds a create button when no link has the permission, else the address of one link with its copy
+// and revoke buttons. With several links a further button steps through them. The permission ends
+// the object names, as in "shareRow_edit", which keeps the two rows apart.
 QWidget* ShareLinksSheet::_row(const QString& permission, const QString& title, const QString& description,
                                QWidget* parent) {
   const ThemeColors& theme = ThemeColors::current();
@@ -308,7 +325,10 @@
   column->setSpacing(6);
   column->addWidget(sheetLabel(title, 14, 600, theme.onSurface, row));
   column->addWidget(sheetLabel(description, 12, 400, theme.muted(), row));
-  const std::optional<ShareLinkInfo> link = linkFor(permission);
+  const QList<ShareLinkInfo> links = linksWith(_loaded, permission);
+  const int position = property(kShownProperty).toMap().value(permission).toInt();
+  std::optional<ShareLinkInfo> link;
+  if (position < links.size()) link = links.at(position);
   QPointer<ShareLinksSheet> self(this);
   if (!link) {
     QPushButton* create =
@@ -352,6 +372,26 @@
   });
   buttons->addWidget(copyButton);
   buttons->addWidget(revokeButton);
+  if (links.size() > 1) {
+    QPushButton* nextButton =
+        sheetButton(QStringLiteral("Next link (%1 of %2)").arg(position + 1).arg(links.size()), theme.muted(),
+                    Qt::transparent, row);
+    const QString name = QStringLiteral("shareNext_") + permission;
+    nextButton->setObjectName(name);
+    nextButton->setEnabled(!_busy);
+    // After the earliest link comes the last one again.
+    const int next = int((position + 1) % links.size());
+    connect(nextButton, &QPushButton::clicked, this, [self, permission, name, next] {
+      if (!self) return;
+      QVariantMap positions = self->property(kShownProperty).toMap();
+      positions.insert(permission, next);
+      self->setProperty(kShownProperty, positions);
+      self->_render();
+      // Rendering replaced the clicked button; its successor takes the focus for the next step.
+      if (auto* button = self->findChild<QPushButton*>(name)) button->setFocus();
+    });
+    buttons->addWidget(nextButton);
+  }
   buttons->addStretch(1);
   column->addLayout(buttons);
   return row;
